The update hand-over tests only follow an offer that is accepted, and the argument file they expect is either new or a planted link. Nothing checks that an offer which is turned down, or whose window is closed, leaves the updater alone. Nothing checks either that keys already in an older argument file survive the write. Please cover these cases. Also make the accepted case confirm that it is not reported as a rejection, and make the optional update for a user who may not install confirm that no mandatory-version message appears and no hand-over happens. An unwanted installation start should fail a test.

The accepted-update test has one boolean column, plantLink, with two rows: false for a fresh file and true for a planted link. Both rows then accept the offer. So the only answer a user gives in this test is yes, and the only thing that can be waiting at the argument file's path is a symbolic link.

That leaves two gaps. The first is the opposite answer. If turning the offer down were wired to the accept path by mistake, the accepted rows would still pass, because they look for the log line, the updateTriggered request and the error window, and all three would still appear after an accept. The failure would be an installation the user refused, which is the worst mistake this part of the program could make.

The second gap is an argument file that already exists as a regular file. UpdaterArgumentsFile::write is declared to keep other keys already in the file while it writes the updater's texts. A writer that simply started from an empty file would satisfy the "fresh file" row, because that row only compares keys the writer produces itself.

For the second gap I extend the existing data table instead of writing a separate test. The steps are the same: announce, accept, read the settings. A QByteArray column called olderContent holds what the file contains beforehand, and it is empty for the two present rows, so they run as they do now. A third row, "older file", supplies content with two sections, and the test body writes it to argumentsFile() before the offer is made.

The planted content is chosen so that both halves of the promise are visible. It contains exeName=outdated under localizeString and key=kept under otherSection. The comparison of localizeString/exeName with the running program's file name then shows that an outdated value is replaced, and a new comparison shows that otherSection/key still reads "kept".

Suppose the writer discarded the old content. With the "fresh file" row, exeName would still equal the program's file name, and with both present rows the test would pass. With the "older file" row, exeName would also be right, but otherSection/key would come back as an invalid QVariant instead of "kept", and the comparison would fail. I make that comparison only when olderContent is not empty, because in the "fresh file" row there is no such key to find.

I plant the content with QFile and plain bytes, not with QSettings. QSettings keeps a cache per file inside the process, and the test reads the same path through QSettings afterwards. Writing the bytes directly keeps the preparation independent of that cache, and it also makes the starting state readable in the table. I compare the result of file.write with the content's size, so that a failed preparation is not mistaken for a failure of the program.

For the declined offer I write a separate data-driven test. Its expectations are the reverse of the accepted ones, and folding them into the same body would put a branch around nearly every check. Its column, answer, names the method to invoke on the dialog: "reject" for the row "turned down" and "close" for the row "window closed". Both belong here, because AutoUpdateRequestDialog promises to report a rejection, once, when it is closed by any means but an accept or a skip.

With answer set to "close", the test expects rejected to have been emitted exactly 1 time and accepted 0 times, and the row "reject" expects the same. A dialog that reported once from reject() and again while closing would give a count of 2 and fail. I attach the two QSignalSpy objects as soon as the window is found and before the answer is given. I do not touch the dialog pointer after that, since the window may well be destroyed once it is closed. The spies keep their counts regardless.

The negative checks need some care with timing. The accepted test polls for updateTriggered with QTRY_VERIFY, so a request can arrive in the journal later than the call that caused it. Checking the journal right after the answer could therefore pass too early. I wait until the request window is gone and then let the event loop run for another 200 milliseconds. This is a bounded wait and not a proof, but it gives a mistaken request a real chance to appear, and it costs only 0.4 seconds over the two rows.

After that wait, the test requires that the log has no "Formating arguments for updater process" entry, that no argument file exists, that the journal has no updateTriggered request, and that no "Error in Updater" window is open. The file and the journal are the two halves of the hand-over, so I put them into one predicate, handedOver, which is true if either has happened. The journal has to be cleared before the offer, because it covers everything since the client's first scenario, and an accepted row would otherwise leave its own request there.

The same predicate sharpens the test of an optional update for a user who may not install. Today that test waits for newVersionFound and then checks that no request window is open. It would not notice a message box or a silent start of the update. I clear the journal before the announcement there as well, and afterwards require that no "New Mandatory Version Available" message is visible and that handedOver is false. The version in that test is announced with mandatory set to false, so such a message would be wrong.

In the accepted test I attach the same two spies. Once the error window has appeared, accepted must have been emitted once and rejected not at all. The placement matters: by then the whole hand-over has run, so a late rejection caused by the window closing after the accept would be counted too. This holds for all three rows, so the checks stand outside the branch on plantLink.

The announcement of version 23.1 is now needed by both the accepted and the declined tests, so it moves unchanged into a small helper, offerUpdate. That way both tests answer exactly the same offer and differ only in the answer. The declined rows announce that version again after it was accepted or declined earlier. The accepted test already repeats the announcement for its rows, so I expect this to work, but a rule that suppressed a declined version would show up here as a missing window.

I leave skipping a version out of this change. It has a signal of its own, and it probably affects which versions are offered later, possibly beyond a single run. That would have to be checked before it can share a version number with these rows. The order of the existing slots stays as it is, and the new one comes directly after the accepted test, well ahead of the last test, which triggers the quit action.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// Announces the optional, already downloaded version whose request window the tests answer.
+void offerUpdate(Kelvo::Sim::Scenario &scenario)
+{
+    scenario.newVersionFound(QStringLiteral("23.1"), true, false, true, false,
+                             QStringLiteral("https://download.test/23.1"));
+}
+
+// Either half of the hand-over counts: the argument file, or the request to the core library. The
+// journal has to be cleared before the version is announced.
+bool handedOver(const Kelvo::Sim::Scenario &scenario)
+{
+    return QFileInfo::exists(argumentsFile())
+        || journalHasRequest(scenario, QStringLiteral("updateTriggered"));
+}
+
 } // namespace
 
 class tst_UpdateHandOver : public QObject
@@ -78,6 +93,8 @@
     void cleanup();
     void acceptedUpdateWritesTheArgumentFile_data();
     void acceptedUpdateWritesTheArgumentFile();
+    void declinedUpdateHandsNothingOver_data();
+    void declinedUpdateHandsNothingOver();
     void nothingToOfferAgainWithoutASession();
     void optionalUpdateForAUserWhoMayNotInstallShowsNothing();
     void mandatoryUpdateForAUserWhoMayNotInstallQuits();
@@ -120,13 +137,25 @@
 void tst_UpdateHandOver::acceptedUpdateWritesTheArgumentFile_data()
 {
     QTest::addColumn<bool>("plantLink");
-    QTest::newRow("fresh file") << false;
-    QTest::newRow("link planted") << true;
+    // What a regular file at the argument file's path holds beforehand; empty for no such file.
+    QTest::addColumn<QByteArray>("olderContent");
+    QTest::newRow("fresh file") << false << QByteArray();
+    QTest::newRow("link planted") << true << QByteArray();
+    QTest::newRow("older file") << false
+                                << QByteArray("[localizeString]\nexeName=outdated\n\n"
+                                              "[otherSection]\nkey=kept\n");
 }
 
 void tst_UpdateHandOver::acceptedUpdateWritesTheArgumentFile()
 {
     QFETCH(bool, plantLink);
+    QFETCH(QByteArray, olderContent);
+    if (!olderContent.isEmpty()) {
+        // Written as plain bytes, so that the QSettings below has nothing of it cached.
+        QFile file(argumentsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(olderContent), qint64(olderContent.size()));
+    }
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim.ini"));
     if (plantLink) {
@@ -143,11 +172,12 @@
     // the first row's entry.
     scenario.clearJournal();
     LogCapture capture;
-    scenario.newVersionFound(QStringLiteral("23.1"), true, false, true, false,
-                             QStringLiteral("https://download.test/23.1"));
+    offerUpdate(scenario);
     QML::AutoUpdateRequestDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = requestWindow()));
     QCOMPARE(dialog->title(), QStringLiteral("Update Available"));
+    QSignalSpy accepted(dialog, &QML::AutoUpdateRequestDialog::accepted);
+    QSignalSpy rejected(dialog, &QML::AutoUpdateRequestDialog::rejected);
     // The method is called by name through the meta-object system. Within one thread that call is
     // direct, so accept has returned by the next line and the log can be checked without waiting.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -172,9 +202,50 @@
         QCOMPARE(settings.value(QStringLiteral("localizeString/vxmeetUrl")), QVariant(QString()));
         QCOMPARE(settings.value(QStringLiteral("localizeString/exeName")),
                  QVariant(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        // The outdated exeName is replaced above, but a key that is not the updater's stays.
+        if (!olderContent.isEmpty())
+            QCOMPARE(settings.value(QStringLiteral("otherSection/key")),
+                     QVariant(QStringLiteral("kept")));
     }
     // Nothing installs here: the updater cannot be started.
     QTRY_VERIFY(message(QStringLiteral("Error in Updater")));
+    // Checked last, so that a rejection reported late by the closing window is counted too.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+}
+
+void tst_UpdateHandOver::declinedUpdateHandsNothingOver_data()
+{
+    // The dialog's method that gives the answer.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("turned down") << QByteArray("reject");
+    QTest::newRow("window closed") << QByteArray("close");
+}
+
+void tst_UpdateHandOver::declinedUpdateHandsNothingOver()
+{
+    QFETCH(QByteArray, answer);
+    Kelvo::Sim::Scenario scenario(*m_Application->getClient());
+    // The journal still holds the requests of the accepted updates.
+    scenario.clearJournal();
+    LogCapture capture;
+    offerUpdate(scenario);
+    QML::AutoUpdateRequestDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = requestWindow()));
+    QSignalSpy accepted(dialog, &QML::AutoUpdateRequestDialog::accepted);
+    QSignalSpy rejected(dialog, &QML::AutoUpdateRequestDialog::rejected);
+    // The dialog may be destroyed once it is closed, so it is not used after this call.
+    QVERIFY(QMetaObject::invokeMethod(dialog, answer.constData()));
+    QTRY_VERIFY(!requestWindow());
+    // A request can reach the journal later than the call that caused it, so a mistaken one gets
+    // time to show up.
+    QTest::qWait(200);
+
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!capture.contains(QStringLiteral("Formating arguments for updater process")));
+    QVERIFY(!handedOver(scenario));
+    QVERIFY(!message(QStringLiteral("Error in Updater")));
 }
 
 void tst_UpdateHandOver::nothingToOfferAgainWithoutASession()
@@ -187,10 +258,13 @@
     Kelvo::Utils::SystemInfo::setSimulatedRights(false, true);
     Kelvo::Sim::Scenario scenario(*m_Application->getClient());
     QSignalSpy found(m_Application->getClient(), &Kelvo::Client::newVersionFound);
+    scenario.clearJournal();
     scenario.newVersionFound(QStringLiteral("23.2"), false, false, true, false, QString());
     // wait() counts only signals that arrive after it is called, so the test relies on the
     // scenario announcing the version from the event loop rather than inside newVersionFound().
     QVERIFY(found.wait());
+    QVERIFY(!message(QStringLiteral("New Mandatory Version Available")));
+    QVERIFY(!handedOver(scenario));
     QVERIFY(!requestWindow());
 }
 
